The information form describes its rows twice: the constructor lists captions and value names, and Fill lists the same names again beside the figures they show. The two lists agree only by hand. If a name is misspelled or left out of one of them, the program still builds and the form shows an empty value with no warning. Please describe each row once, so that its caption, value name and figure stay together, and have the build reject a row that has a value name but no figure, or the reverse. The dialog itself must stay as it is: same rows, order, names and texts.

The form's rows are described in two places today. The constructor has a local array of `Line`, which pairs a `TextId` with an object name, and it builds one grid row per entry. Fill has a second local array, which pairs the same object names with pointers to members of the `ProjectInfo` it has just computed. Nothing ties the two arrays together except the spelling of ten string literals, and a comment in Fill asks the reader to keep them equal.

The cost appears when the arrays drift apart. Fill looks each name up through `Value`, which returns null when no child matches, and the `if` around `setText` then skips that entry. Suppose someone types "total_poll" instead of "total_pol" in Fill. The lookup gives null, nothing is set, and the polishing row shows its caption with an empty value beside it. The opposite slip, a new row in the constructor that is forgotten in Fill, ends the same way. Neither slip gives a compiler message or a failure at run time, so a reader of the form sees a blank where a length should be.

The cause is that a row has three parts, namely caption, name and figure, and no single place holds all three. The constructor cannot hold a pointer to the figure, because no `ProjectInfo` exists until Fill computes one. A pointer to member solves exactly that: `&ProjectInfo::Polishing` says which string belongs to the row without needing an object. Fill can then apply it to whatever `info` it has just computed. So I want one table at file scope, `kInfoLines`, whose entries are an `InfoLine` with `label`, `value` and `text`, and both functions loop over it.

I consider two smaller repairs and reject them. Shared constants for the names would catch a misspelling, but a row could still be present in one array and absent from the other. Reporting the null result in Fill would make one kind of slip visible at run time, but it would say nothing about a label that was created and never filled. With a single table neither mismatch can be written down, which is better than detecting it later.

Another option is to keep the `QLabel` pointers in the dialog and drop the lookup by name. That needs a new member in the class, and the names have to stay anyway, because `Value` is public and takes them as its argument. The lookup costs little for ten labels that are filled when the dialog is shown. I therefore leave `Value` as the way from a name to its label and change only where the names come from.

The heading `InfoTotalLengths` needs care. In the constructor's array it has a null name, so it gets a caption and a grid row but no value label, and the rows below it sit one lower. In the shared table it has a null `value` and a null `text`. The constructor's loop keeps its test of `l.value` and still advances `row` for the heading, so the heading stays in row 6 and "total_work" stays in row 7, counting from zero. Fill used to have no heading among its entries, but now it meets one, so it has to test `l.value` before it looks anything up.

A table with two optional fields brings one new way to go wrong, which is an entry with only one of them. An entry such as `{TextId::InfoScale, "skala"}` compiles as an aggregate with a null `text`, and Fill would then dereference a null member pointer. I guard against this with a `static_assert` over the table, which requires `value` and `text` to be both null or both set. The table is `constexpr`, and `std::ranges::all_of` can run in a constant expression, so the check costs nothing at run time. It needs `<algorithm>`.

With that in place, the null check on the label in Fill has no case left to handle. The constructor makes a `QLabel` with the entry's name for each entry that has one, as a child of the dialog, and Fill asks for the same names from the same table. I call `setText` directly and say in a comment why that is safe. The comment on `Value` tells callers to check the result, which is no longer true of Fill, so I reword it to concern callers that cannot be sure of the name. `Value` still returns null for an unknown name.

For normal use the results match. If `info.Scale` holds "1.5", the present code finds the label "skala" and gives it "1.5" through the pointer in the second array. The new code reaches the entry with "skala", reads `info.*l.text`, which is `info.Scale`, and sets the same "1.5". With the misspelling from before, "total_poll" can only be typed in the one table, so label creation and lookup both use it and the polishing figure still appears. Code that asks `Value` for "total_pol" would then get null, which a test can notice.

The table cannot catch a wrong pairing of two valid parts, for example `&ProjectInfo::Width` beside "wysokosc". Two entries with the same name would also pass the assertion, and `findChild` would return just one of those labels. Both are plain mistakes within a single line or within adjacent lines of one short table, so I think review and a test are the right place for them, and I do not add more compile-time checks.

A test should build a `Tinfoform`, call Fill, and compare the text of each of the ten named labels with the corresponding member returned by `ComputeProjectInfo` for the same arguments and `LocaleSeparator()`. Width and height should differ in the test project, so that a swapped pair shows. It should also confirm that `Value` returns null for a name outside the table. `ShowInfoForm` and the constructor keep their signatures, so the program's call from its main window and the existing dialog test need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog of label and value rows for a drawing's project and fills it from
- * ComputeProjectInfo. The constructor lays out one grid row per line and gives each value label an
- * object name. Fill later finds those labels by that name and sets their text. showEvent calls
+ * ComputeProjectInfo. The lines are described once, in kInfoLines. The constructor lays out one grid
+ * row per line and gives each value label the object name from the table. Fill later finds those
+ * labels by that name and sets the text that the table assigns to them. showEvent calls
  * Fill, so the figures reflect the project and settings at the moment of showing, not at
  * construction. ShowInfoForm creates the dialog on the stack and blocks in exec until it is
  * closed.
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "drawing_window/project_info.h"
 #include "model/program_environment.h"
@@ -18,6 +20,37 @@
 #include "model/ui/qt_text.h"
 
 namespace vellisk::ui {
+
+namespace {
+
+// One line of the form: its caption, the object name of its value label and the member of
+// ProjectInfo shown there. A heading has no value label, so both its name and member are null.
+struct InfoLine {
+    TextId label;
+    const char* value;
+    std::string ProjectInfo::*text;
+};
+
+// The lines from top to bottom. A heading still takes a grid row, so every line after it sits one
+// row lower.
+constexpr InfoLine kInfoLines[] = {
+    {TextId::InfoFilename, "fname", &ProjectInfo::FileName},
+    {TextId::InfoConfiguration, "konfigname", &ProjectInfo::Configuration},
+    {TextId::InfoDiameter, "srednica", &ProjectInfo::Diameter},
+    {TextId::InfoScale, "skala", &ProjectInfo::Scale},
+    {TextId::InfoWidth, "szerokosc", &ProjectInfo::Width},
+    {TextId::InfoHeight, "wysokosc", &ProjectInfo::Height},
+    {TextId::InfoTotalLengths, nullptr, nullptr},
+    {TextId::InfoCutting, "total_work", &ProjectInfo::Cutting},
+    {TextId::InfoPolishing, "total_pol", &ProjectInfo::Polishing},
+    {TextId::InfoDisplacement, "total_przes", &ProjectInfo::Displacement},
+    {TextId::InfoApproximateTime, "total_time", &ProjectInfo::Time}};
+
+static_assert(std::ranges::all_of(kInfoLines,
+                                  [](const InfoLine& l) { return (l.value == nullptr) == (l.text == nullptr); }),
+              "a line has both a value name and a ProjectInfo member, or neither");
+
+}  // namespace
 
 Tinfoform::Tinfoform(Project& project, const Settings& settings, const ProgramEnvironment& env, std::string fileName,
                      std::string configuration, QWidget* parent)
@@ -30,26 +63,9 @@
     setObjectName("infoform");
     setModal(true);
     setWindowTitle(Q(env.Text(TextId::InfoCaption)));
-    struct Line {
-        TextId label;
-        const char* value;
-    };
-    // The entry with a null value name is a heading with no value label; it still takes a grid
-    // row, so every line after it sits one row lower.
-    const Line lines[] = {{TextId::InfoFilename, "fname"},
-                          {TextId::InfoConfiguration, "konfigname"},
-                          {TextId::InfoDiameter, "srednica"},
-                          {TextId::InfoScale, "skala"},
-                          {TextId::InfoWidth, "szerokosc"},
-                          {TextId::InfoHeight, "wysokosc"},
-                          {TextId::InfoTotalLengths, nullptr},
-                          {TextId::InfoCutting, "total_work"},
-                          {TextId::InfoPolishing, "total_pol"},
-                          {TextId::InfoDisplacement, "total_przes"},
-                          {TextId::InfoApproximateTime, "total_time"}};
     auto* grid = new QGridLayout(this);
     int row = 0;
-    for (const Line& l : lines) {
+    for (const InfoLine& l : kInfoLines) {
         grid->addWidget(new QLabel(Q(env.Text(l.label)), this), row, 0);
         if (l.value) {
             auto* v = new QLabel(this);
@@ -67,22 +83,16 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// findChild searches all children by object name and returns null when none matches, so callers
-// check the result.
+// findChild searches all children by object name and returns null when none matches, so a caller
+// that cannot be sure of the name checks the result.
 QLabel* Tinfoform::Value(const char* name) const { return findChild<QLabel*>(name); }
 
 void Tinfoform::Fill() {
     const ProjectInfo info =
         ComputeProjectInfo(project_, settings_, env_, fileName_, configuration_, LocaleSeparator());
-    // These names must match the object names given in the constructor; a name with no matching
-    // label is skipped by the null check below.
-    const std::pair<const char*, const std::string*> values[] = {
-        {"fname", &info.FileName},     {"konfigname", &info.Configuration}, {"srednica", &info.Diameter},
-        {"skala", &info.Scale},        {"szerokosc", &info.Width},          {"wysokosc", &info.Height},
-        {"total_work", &info.Cutting}, {"total_pol", &info.Polishing},      {"total_przes", &info.Displacement},
-        {"total_time", &info.Time}};
-    for (const auto& [name, text] : values)
-        if (QLabel* l = Value(name)) l->setText(Q(*text));
+    // The constructor has made a label for every value name in the table, so Value finds each one.
+    for (const InfoLine& l : kInfoLines)
+        if (l.value) Value(l.value)->setText(Q(info.*l.text));
 }
 
 void Tinfoform::showEvent(QShowEvent* e) {
